The loupe draws the centre pixel's value text on one line beside the swatch, so a format longer than the default runs off the right edge and its last components cannot be read. A newline in the format does not start a new line either. Show the text over several lines, up to four, breaking between values where possible. End it with dots if it is longer still. The loupe should grow to hold the lines, stay on the screen where there is room, and not shrink during a pick. The default text at the default size must look as it does now.

The loupe has a strip under the enlarged image that holds a swatch and the value text. create_loupe sets strip once, to the font's ascent plus descent plus 2 * PAD, and nothing changes it afterwards. The strip therefore has room for exactly one line. draw hands the whole text to a single XDrawString starting at 2 * PAD + side, limited only by DRAWN_TEXT, which is 254 characters. It never compares the text's width with size, so the window edge clips whatever is too long.

The default format, "#%02x%02x%02x", hides the problem because its text is seven characters long. The format is the user's to choose, though, and value.h allows up to 1024 characters of it with three conversions. Someone who sets a descriptive format needs the loupe to show all three components, because reading them before the click is the point of the text. The window name does carry the whole text, but that serves other clients and not the person looking at the loupe.

Suppose "fixed" is a font 6 pixels wide and 13 high, the loupe has its default size of 120, and the format is "red %d green %d blue %d". For one pale yellow the text is "red 255 green 255 blue 128", which is 26 characters or 156 pixels. It starts at x = 19, so 101 pixels remain before the edge. Sixteen whole characters fit, "red 255 green 25", and the blue value never appears. What can be seen is also misleading, since the green number is clipped inside its digits.

A newline fares no better. XDrawString has no notion of lines: it passes the byte to the server as one more character, and the text continues on the same baseline. A format that puts each component on its own line therefore still comes out as one row.

I want the text laid out in lines and the strip made as tall as they need. Widening the window instead would separate its width from the square image, and a long text would still need some limit. A smaller font would only postpone the clipping and would be harder to read. Wrapping keeps the width the user chose and handles newlines by the same means.

For the geometry, the first line stays beside the swatch and the later ones start at PAD and run across the loupe under it. Aligning every line with the first would look tidier, but at the minimum size of 32 only 10 pixels are left beside a 13 pixel swatch, which is one character per line. With the full width below, "#ff8800" at that size becomes "#", "ff88" and "00", which is readable. The swatch itself keeps the size of one text line, so I need line_height as a value separate from strip.

Where a line breaks matters, because a number split between two lines is easily misread. fit_line remembers the last point where a break is harmless, which is before a space or after a comma, a semicolon or a slash, and returns to it when the next character does not fit. It breaks inside a word only when there is no such point. Unless a newline stands at its start, it always takes at least one character, so the layout advances even if a glyph is wider than the room. Spaces at the break are skipped, and a newline at the very end of the text does not open an empty line.

In the example, the first line has 120 - 3 - 19 = 98 pixels of room. The seventeenth character would bring it to 102, so the line goes back to "red 255 green". The second line has 114 pixels and takes "255 blue 128", which is 72 pixels wide. With two lines strip becomes 32 instead of 19, and every component is visible. "255\n128\n0" gives three lines and a strip of 45.

There has to be an upper bound, because a padded conversion alone can produce about a thousand characters and the loupe must stay a small thing beside the pointer. Four lines leave room for three components and a heading. If text remains after the fourth, that line is shortened until "..." fits behind it, so the user can tell that the text goes on. DRAWN_TEXT stays as the bound on one line, which still matters if a font gives some characters no width.

The order of work in draw needs care. place runs before read_screen so that the read never sees the loupe where it was, but the number of lines is known only after the read, because the text comes from the colour. I keep the first place where it is, lay the text out after the read, and call place a second time. By then the square has been read, so the second move cannot disturb it. When neither the position nor the height differs, the second call sends nothing.

place must then compare the strip as well as the coordinates, and it must resize along with moving, so XMoveResizeWindow replaces XMoveWindow. It already computes h from strip, so a taller loupe near the bottom of the screen goes above the pointer and keeps its gap. The extra height brings no new overlap with the square: unless the loupe has been pushed against the left edge, it is already clear of the square horizontally, whatever its height.

If the strip followed every text exactly, the window would jump between heights as the pointer crossed colours with two and three digits. I therefore let it only grow while a pick lasts, and start_loupe sets it back to one line. Growth on the first position happens before XMapRaised, so the loupe first appears at its proper height. A shorter text in a taller strip leaves white below it, because the existing fill covers the whole strip.

The cases around this are simple. If the read fails, the text is empty, no line is laid out and the strip keeps its height. If the font could not be loaded, lay_out_text returns with no lines and only the swatch is drawn, as now. XTextWidth works from the metrics already held in the XFontStruct, so measuring adds no round trip. The work per position is small, since at most four lines of at most 254 characters are measured.

A test should pin that the default text at size 120 leaves the window at its present height with the text at the same place, and that the long example gives the height for two lines. It should also cover a format with newlines, a text that needs more than four lines, a pick near the bottom edge of the screen, and a strip that does not shrink until the next pick starts. The window's name must remain the whole text in all of them, since the layout only reads text and never alters it.

@@ -7,6 +7,11 @@
 // on the screen, and no cell is taken. The value text is also the
 // window's name, for other clients to read.
 //
+// A text too long for one line is broken into several, up to MAX_LINES:
+// the first beside the swatch, the others under it across the loupe,
+// which grows by their height. What is left over then shows as dots; the
+// name always has the whole text.
+//
 // One read of the screen per pointer position; a position already shown
 // is not drawn again.
 #include <algorithm>
@@ -27,18 +32,32 @@
 constexpr int DEFAULT_ZOOM = 8, MAX_ZOOM = 16, MIN_STEPPED_ZOOM = 2;
 constexpr int GAP = 16;       // between the square read and the loupe
 constexpr int PAD = 3;        // around the swatch and the text
-constexpr int DRAWN_TEXT = 254;  // characters of the text drawn (one text item)
+constexpr int DRAWN_TEXT = 254;  // characters in a line at most (one text item)
+constexpr int MAX_LINES = 4;     // of the text drawn
+constexpr char DOTS[] = "...";   // ends the last line of a text cut there
+constexpr int DOTS_LENGTH = sizeof DOTS - 1;
+
+// One line of the text as drawn: where it starts in the text, its
+// characters and its width in loupe pixels.
+struct Line {
+	int start, length, width;
+};
 
 Display *loupe_display;
 Window loupe;
 GC black_gc, white_gc, swatch_gc;
 XFontStruct *font;
 XImage *scaled;  // the enlarged image, size by size
-int size, zoom, strip;
+int size, zoom;
+int line_height;  // of the text; the swatch is as high
+int strip;        // the height under the image; only grows during a pick
 bool mapped;
 int shown_x, shown_y, shown_zoom;  // what the loupe shows; shown_zoom 0: nothing
-int placed_x = -1, placed_y = -1;
+int placed_x = -1, placed_y = -1, placed_strip;
 char text[VALUE_TEXT_SIZE], named[VALUE_TEXT_SIZE];
+Line text_lines[MAX_LINES];  // the text as lay_out_text broke it
+int line_count;
+bool text_cut;  // more text than the lines hold
 
 int loupe_size()
 {
@@ -63,19 +82,109 @@
 	return (size / zoom) | 1;
 }
 
+// The strip's height for n lines of text; one at least, for the swatch.
+int strip_height(int n)
+{
+	return std::max(n, 1) * line_height + 2 * PAD;
+}
+
+// The first line stands beside the swatch, the others under it.
+int line_left(int k)
+{
+	return k == 0 ? 2 * PAD + line_height : PAD;
+}
+
+int line_room(int k)
+{
+	return size - PAD - line_left(k);
+}
+
+int char_width(char c)
+{
+	return XTextWidth(font, &c, 1);
+}
+
+// Characters a line may end with, so that the numbers stay whole.
+bool breaks_after(char c)
+{
+	return c == ',' || c == ';' || c == '/';
+}
+
+// The line of the text from start that fits room: up to a newline or the
+// end, else broken at the last space or after the last separator, else
+// inside the word. It has one character at least, however narrow the room,
+// unless a newline stands at start.
+Line fit_line(int start, int room)
+{
+	Line line{start, 0, 0};
+	Line whole = line;  // up to the last place to break at
+	for (;;) {
+		char c = text[start + line.length];
+		if (c == '\0' || c == '\n')
+			return line;
+		if (c == ' ')
+			whole = line;
+		int w = char_width(c);
+		if (line.length == DRAWN_TEXT || (line.length > 0 && line.width + w > room))
+			return whole.length > 0 ? whole : line;
+		line.length++;
+		line.width += w;
+		if (breaks_after(c))
+			whole = line;
+	}
+}
+
+// Where the line after this one starts: past the spaces it was broken at
+// and past one newline.
+int next_start(const Line &line)
+{
+	int at = line.start + line.length;
+	while (text[at] == ' ')
+		at++;
+	if (text[at] == '\n')
+		at++;
+	return at;
+}
+
+// Breaks the text into text_lines. When some is left over, the last line
+// is shortened until the dots fit after it.
+void lay_out_text()
+{
+	line_count = 0;
+	text_cut = false;
+	if (!font)
+		return;
+	int at = 0;
+	while (text[at] != '\0' && line_count < MAX_LINES) {
+		Line line = fit_line(at, line_room(line_count));
+		text_lines[line_count++] = line;
+		at = next_start(line);
+	}
+	text_cut = text[at] != '\0';
+	if (!text_cut)
+		return;
+	Line &last = text_lines[line_count - 1];
+	int room = line_room(line_count - 1) - XTextWidth(font, DOTS, DOTS_LENGTH);
+	while (last.length > 0 && last.width > room) {
+		last.length--;
+		last.width -= char_width(text[last.start + last.length]);
+	}
+}
+
 void create_loupe(Display *d)
 {
 	Screen *screen = DefaultScreenOfDisplay(d);
 	loupe_display = d;
 	size = loupe_size();
 	font = XLoadQueryFont(d, "fixed");
-	strip = (font ? font->ascent + font->descent : 10) + 2 * PAD;
+	line_height = font ? font->ascent + font->descent : 10;
+	strip = strip_height(1);
 	XSetWindowAttributes a{};
 	a.override_redirect = True;
 	a.save_under = True;
 	a.background_pixel = WhitePixelOfScreen(screen);
 	a.border_pixel = BlackPixelOfScreen(screen);
-	a.bit_gravity = NorthWestGravity;  // kept when moved, then drawn over
+	a.bit_gravity = NorthWestGravity;  // kept when moved or grown, then drawn over
 	// the root's depth, visual and colormap: the screen's pixels as they are
 	loupe = XCreateWindow(d, RootWindowOfScreen(screen), 0, 0, unsigned(size),
 	                      unsigned(size + strip), 1, CopyFromParent, InputOutput, CopyFromParent,
@@ -142,7 +251,8 @@
 }
 
 // Beside the pointer, clear of the square read (so that the loupe never
-// reads itself), below and to the right unless the screen ends there.
+// reads itself), below and to the right unless the screen ends there; as
+// high as the strip makes it now.
 void place(int x, int y)
 {
 	Screen *screen = DefaultScreenOfDisplay(loupe_display);
@@ -153,10 +263,33 @@
 		lx = std::max(0, x - away - w);
 	if (ly + h > HeightOfScreen(screen))
 		ly = std::max(0, y - away - h);
-	if (lx != placed_x || ly != placed_y)
-		XMoveWindow(loupe_display, loupe, lx, ly);
+	if (lx != placed_x || ly != placed_y || strip != placed_strip)
+		XMoveResizeWindow(loupe_display, loupe, lx, ly, unsigned(size),
+		                  unsigned(size + strip));
 	placed_x = lx;
 	placed_y = ly;
+	placed_strip = strip;
+}
+
+// The swatch of the centre's pixel and the lines of the text, on the
+// strip already cleared.
+void draw_strip(const ScreenArea &area, unsigned long pixel)
+{
+	Display *d = loupe_display;
+	XSetForeground(d, swatch_gc, loupe_pixel(area, pixel));
+	XFillRectangle(d, loupe, swatch_gc, PAD, size + PAD, unsigned(line_height),
+	               unsigned(line_height));
+	XDrawRectangle(d, loupe, black_gc, PAD, size + PAD, unsigned(line_height - 1),
+	               unsigned(line_height - 1));
+	for (int k = 0; k < line_count; k++) {
+		const Line &line = text_lines[k];
+		int left = line_left(k);
+		int baseline = size + PAD + k * line_height + font->ascent;
+		if (line.length > 0)
+			XDrawString(d, loupe, black_gc, left, baseline, text + line.start, line.length);
+		if (text_cut && k == line_count - 1)
+			XDrawString(d, loupe, black_gc, left + line.width, baseline, DOTS, DOTS_LENGTH);
+	}
 }
 
 void draw(int x, int y)
@@ -166,6 +299,12 @@
 	XColor c{};
 	place(x, y);  // first, so that the read never sees the loupe where it was
 	bool read = read_screen(d, x, y, cells() / 2, &area, &c);
+	text[0] = '\0';
+	if (read)
+		format_value(c, text, sizeof text);  // as the pick would make it
+	lay_out_text();
+	strip = std::max(strip, strip_height(line_count));
+	place(x, y);  // again, for a strip that grew: the square is read by now
 	if (!mapped)
 		XMapRaised(d, loupe);
 	mapped = true;
@@ -177,18 +316,8 @@
 	XDrawRectangle(d, loupe, black_gc, centre - 2, centre - 2, unsigned(zoom + 3),
 	               unsigned(zoom + 3));
 	XFillRectangle(d, loupe, white_gc, 0, size, unsigned(size), unsigned(strip));
-	text[0] = '\0';
 	if (read) {
-		// the value text as the pick would make it
-		format_value(c, text, sizeof text);
-		int side = strip - 2 * PAD;
-		XSetForeground(d, swatch_gc, loupe_pixel(area, c.pixel));
-		XFillRectangle(d, loupe, swatch_gc, PAD, size + PAD, unsigned(side), unsigned(side));
-		XDrawRectangle(d, loupe, black_gc, PAD, size + PAD, unsigned(side - 1),
-		               unsigned(side - 1));
-		if (font)
-			XDrawString(d, loupe, black_gc, 2 * PAD + side, size + PAD + font->ascent, text,
-			            int(std::min(strlen(text), size_t(DRAWN_TEXT))));
+		draw_strip(area, c.pixel);
 		XDestroyImage(area.image);
 	}
 	if (strcmp(text, named) != 0) {
@@ -207,6 +336,7 @@
 	if (!loupe)
 		create_loupe(d);
 	zoom = pick_zoom();
+	strip = strip_height(1);  // each pick grows it anew
 	shown_zoom = 0;
 	draw(x, y);
 }
